The closest-point tests compare MMeshIntersector with the brute-force scan only at random points, on one mesh, with two matrices. Distance limits are tried only on a flat plane. Queries lying on the surface, mirrored or sheared placements, and faces cut into more than two triangles are untested. The edit-after-create case also never confirms that the edit reached the mesh. Please extend the tests to cover these cases, including limits on either side of the true distance and the triangle number reported for a concave face, so that a fault there cannot pass unnoticed. Keep the existing checks.

The main comparison test builds one mesh, creates an intersector with the identity and then with a placement that rotates, scales and translates, and sends 300 random points through each. The expected distance comes from `bruteForceDistance`, which is independent of the host's search. That design is sound, so I keep it and widen what goes through it.

The first gap is in the queries. A random point in a volume practically never lands on the surface, so the distance is practically never zero. Zero is the case where several triangles tie exactly, at a shared corner or along a shared edge, and where a search that prunes boxes by distance works with its smallest bound. I take such points from the placed triangles themselves: a corner, the middle of an edge and the centroid of each.

For these points the expected distance is 0 by construction, so I pass 0.0 and do not run the scan. That is cheaper, because the scan visits every triangle for each query, and it is also a stronger statement, since the expected value no longer depends on the helper arithmetic. `expectConsistentHit` already accepts any triangle that gives the right distance, so ties need no special handling.

The second gap is the placement. Neither present matrix flips orientation or shears. I add one that does both: it sends (1, 0, 0) to (-1.9, 0.1, 0.2) and (0, 1, 0) to (0.2, 0.9, 0.2). The winding turns over and right angles are lost, so code that relies on either assumption gives a wrong distance. The scan should not mind, because it computes each normal from the corners it is given, after they have been placed.

The third gap is the distance limit. The comment at the top says that limits are tested on a flat plane, which leaves them untried on a curved mesh under a scaling matrix. MMeshIntersector declares that the query is given in the matrix's space and that the answer is no farther than `maxDistance`, so the limit belongs to that space too. A limit measured by mistake in the mesh's own space gives the right answer under the identity and a wrong one under a scale.

So each query is asked twice more. With a limit 1e-4 short of the known distance it must return `kFailure`, and with a limit 1e-4 past it the same distance must come back. For a point 1.5 away, those limits are 1.4999 and 1.5001. I do not use the exact distance as the limit here, because the scan and the host may round differently in the last digits, and the test would then depend on rounding. The margin is ten times the 1e-5 tolerance used for distances.

When the distance is 0, the shorter limit would be negative, and I do not want to pin down what a negative limit means. The failing half is therefore skipped unless the distance exceeds the margin. The succeeding half still runs with a limit of 1e-4, so a surface point is checked with a very tight bound.

The fourth gap is the shape of the faces. The lumpy mesh is probably made only of the quads and triangle fans that the host's primitives produce, so a triangle number within a face would be 0 or 1. A polygon of n vertices has n - 2 triangles, so an L-shaped hexagon has four and exercises the numbering properly. It also has a notch that lies inside its bounding box but outside the face.

I choose the corners of the L with care. With both arms of length 2, the corners (0, -2), (1, -1) and (2, 0) in x and z lie on one line, and a triangulation could then contain a triangle without area. The reference divides by the squared normal, so such a triangle would give a NaN projection. With a foot of length 3 and a stem of length 2, no three corners are in line. The face starts at the outer corner of the L, from which the whole face can be seen, so even a simple fan is a valid triangulation. This keeps the test about the intersector and not about how concave faces are cut.

The L goes through the same comparison as the lumpy mesh, under all three matrices. It also gets a test of its own with answers known in advance. Half a unit above the centroid of a triangle, that triangle alone is nearest, so `triangleIndex()` has exactly one right value: its position in the order of the polygon iterator. The comparison test cannot state this, because it avoids checking numbers where ties are possible.

The notch gets two fixed queries. From (1.5, 1, -1.75) the stem's edge at x = 1 is 0.5 away horizontally and the foot's edge at z = -1 is 0.75 away, so the answer is (1, 0, -1.75). From (2.5, 1, -1.25) the foot's edge is the nearer one, at 0.25, and the answer is (2.5, 0, -1). A search that treated the face as its convex outline would instead answer (2.5, 0, -1.25) for the second query, since that point lies exactly on the line from (3, 0, -1) to (1, 0, -2)... which is at z = -1.25 when x is 2.5. The expected points come from plain geometry, so they do not depend on the shared reference.

The last gap is in the snapshot case. It ends by expecting y to be 0 after the plane's points are set to a height of 5, and it ignores the status of `setPoints`. If that call did nothing, the nearest point would still have y equal to 0 and the check would pass without proving anything. Creating the intersector again from the same object and expecting 5 shows both that the edit took effect and that a new create picks it up. I allow a tolerance there, because interpolating three corners at 5 can round.

I considered a separate test for each combination of mesh and matrix, but the setup is the same and only the inputs differ. Nested loops with two traces keep one body and still name the failing mesh and matrix. The three steps for a query sit in a local lambda, so random and surface points receive identical checks. One consequence is that a failed `ASSERT_TRUE` inside the lambda ends only that query, and the test goes on to the next one, as already happens for failures inside `expectConsistentHit`.

All the original checks remain: the 300 random points, the first two matrices, `isCreated()` and the old snapshot expectation. The comment at the top describes what the tests do, so it has to mention the surface points, the repeated limits and the concave face. I leave normals out of the new comparisons, because how a normal is chosen on a bumpy quad is not something these checks should decide.

@@ -22,9 +22,11 @@
 // Compares closest-point answers from MMeshIntersector with a plain scan over the triangles of the
 // same mesh. A test builds a mesh, creates an intersector from it and sends it random points; the
 // scan places the triangles with the same matrix and takes the smallest distance. Distances are
-// compared with the scan, not face numbers, since two triangles can be equally near. The other
-// tests repeat queries from several threads, and use a flat plane for distance limits, calls
-// before creation and edits made afterwards.
+// compared with the scan, not face numbers, since two triangles can be equally near. Points taken
+// from the surface itself join the random ones, and each query is asked again with limits on either
+// side of its distance. The other tests repeat queries from several threads, check the triangle
+// numbers and the notch of a concave face, and use a flat plane for distance limits, calls before
+// creation and edits made afterwards.
 MObject wrap(std::shared_ptr<const host::MeshGeometry> geometry) {
     return MObject(std::make_shared<host::MeshDataObject>(std::move(geometry)));
 }
@@ -69,6 +71,21 @@
     return wrap(merged);
 }
 
+// One L-shaped hexagon on the XZ plane: a foot from x = 0 to 3 and a stem from z = 0 to -2, both 1
+// wide. The notch, x from 1 to 3 and z from -1 to -2, is inside the bounding box of the face but not
+// part of it. No three corners are in line, so every triangle has some area, as closestOnTriangle
+// needs.
+MObject concaveMesh() {
+    host::MeshArrays arrays;
+    arrays.points = {0, 0, 0, 3, 0, 0, 3, 0, -1, 1, 0, -1, 1, 0, -2, 0, 0, -2};
+    arrays.polygonCounts = {6};
+    arrays.polygonConnects = {0, 1, 2, 3, 4, 5};
+    std::string error;
+    auto geometry = host::MeshGeometry::create(std::move(arrays), &error);
+    EXPECT_TRUE(geometry) << error;
+    return wrap(geometry);
+}
+
 // Closest point on triangle abc: inside the face region by projection, otherwise on an edge.
 MPoint closestOnSegment(const MPoint& p, const MPoint& a, const MPoint& b) {
     const MVector ab = b - a;
@@ -140,6 +157,22 @@
     std::vector<MPoint> queries;
     for (int i = 0; i < count; ++i) {
         queries.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+    }
+    return queries;
+}
+
+MPoint centroid(const Triangle& t) {
+    return t.a + ((t.b - t.a) + (t.c - t.a)) * (1.0 / 3.0);
+}
+
+// Points of the surface itself: a corner, the middle of an edge and the centroid of every triangle.
+// The distance is zero at all of them, and neighbouring triangles tie at the corners and edges.
+std::vector<MPoint> surfaceQueries(const std::vector<Triangle>& triangles) {
+    std::vector<MPoint> queries;
+    for (const Triangle& t : triangles) {
+        queries.push_back(t.a);
+        queries.push_back(t.a + (t.b - t.a) * 0.5);
+        queries.push_back(centroid(t));
     }
     return queries;
 }
@@ -170,11 +203,28 @@
     EXPECT_NEAR((point * matrix).distanceTo(query), expectedDistance, 1e-5);
 }
 
+// A limit just short of the known distance finds nothing, and one just past it finds the same
+// distance again. Both are measured in the placed space, like the query.
+void expectLimitHolds(const MMeshIntersector& intersector, const MMatrix& matrix, const MPoint& query,
+                      double distance) {
+    // Wider than the rounding of either side, so the exact boundary is not at stake here.
+    const double margin = 1e-4;
+    MPointOnMesh hit;
+    // On the surface there is no shorter limit to try: it would be negative.
+    if (distance > margin) {
+        EXPECT_EQ(intersector.getClosestPoint(query, hit, distance - margin), MStatus::kFailure);
+    }
+    ASSERT_TRUE(intersector.getClosestPoint(query, hit, distance + margin));
+    EXPECT_NEAR((MPoint(hit.getPoint()) * matrix).distanceTo(query), distance, 1e-5);
+}
+
 } // namespace
 
 TEST(MeshIntersector, ClosestPointsMatchABruteForceScan) {
-    const MObject mesh = lumpyMesh();
-    // Identity, then a placement with rotation, non-uniform scale and translation.
+    const MObject lumpy = lumpyMesh();
+    const MObject concave = concaveMesh();
+    // Identity, then a placement with rotation, non-uniform scale and translation, then a mirrored
+    // and sheared one.
     MMatrix placed;
     const double c = std::cos(0.6), s = std::sin(0.6);
     // Points multiply from the left, so the rows are the images of the axes and the last row is
@@ -182,16 +232,30 @@
     const double rows[4][4] = {
         {2 * c, 0, -2 * s, 0}, {0, 0.5, 0, 0}, {1.2 * s, 0, 1.2 * c, 0}, {0.3, -0.2, 1.0, 1}};
     placed = MMatrix(rows);
-    for (const MMatrix& matrix : {MMatrix::identity, placed}) {
-        SCOPED_TRACE(matrix == MMatrix::identity ? "identity" : "placed");
-        MMeshIntersector intersector;
-        ASSERT_TRUE(intersector.create(mesh, matrix));
-        EXPECT_TRUE(intersector.isCreated());
-        const std::vector<Triangle> triangles = allTriangles(mesh, matrix);
-        for (const MPoint& query : randomQueries(300, 5)) {
-            MPointOnMesh hit;
-            ASSERT_TRUE(intersector.getClosestPoint(query, hit));
-            expectConsistentHit(mesh, matrix, query, hit, bruteForceDistance(triangles, query));
+    // x is flipped and y leans along it, so the winding turns over and right angles are lost.
+    const double mirroredRows[4][4] = {
+        {-1.5, 0, 0, 0}, {0.6, 0.8, 0, 0}, {0, 0, 1, 0}, {-0.4, 0.1, 0.2, 1}};
+    const MMatrix mirrored(mirroredRows);
+    for (const MObject& mesh : {lumpy, concave}) {
+        for (const MMatrix& matrix : {MMatrix::identity, placed, mirrored}) {
+            SCOPED_TRACE(mesh == lumpy ? "lumpy" : "concave");
+            SCOPED_TRACE(matrix == MMatrix::identity ? "identity" : (matrix == placed ? "placed" : "mirrored"));
+            MMeshIntersector intersector;
+            ASSERT_TRUE(intersector.create(mesh, matrix));
+            EXPECT_TRUE(intersector.isCreated());
+            const std::vector<Triangle> triangles = allTriangles(mesh, matrix);
+            const auto check = [&](const MPoint& query, double distance) {
+                MPointOnMesh hit;
+                ASSERT_TRUE(intersector.getClosestPoint(query, hit));
+                expectConsistentHit(mesh, matrix, query, hit, distance);
+                expectLimitHolds(intersector, matrix, query, distance);
+            };
+            for (const MPoint& query : randomQueries(300, 5)) {
+                check(query, bruteForceDistance(triangles, query));
+            }
+            for (const MPoint& query : surfaceQueries(triangles)) {
+                check(query, 0.0);
+            }
         }
     }
 }
@@ -235,6 +299,28 @@
     }
 }
 
+TEST(MeshIntersector, ConcaveFaceNamesItsTrianglesAndKeepsItsNotch) {
+    const MObject mesh = concaveMesh();
+    MMeshIntersector intersector;
+    ASSERT_TRUE(intersector.create(mesh));
+    const std::vector<Triangle> triangles = allTriangles(mesh, MMatrix::identity);
+    ASSERT_EQ(triangles.size(), 4u);
+    MPointOnMesh hit;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // Straight above a centroid one triangle alone is nearest, so here the triangle number has
+        // a single right answer: its place in the polygon iterator's order.
+        ASSERT_TRUE(intersector.getClosestPoint(centroid(triangles[i]) + MVector(0, 0.5, 0), hit));
+        EXPECT_EQ(hit.faceIndex(), 0);
+        EXPECT_EQ(hit.triangleIndex(), static_cast<int>(i));
+    }
+    // Above the notch the nearest point is on its border: first on the stem's edge at x = 1, 0.5
+    // away sideways, then on the foot's edge at z = -1, 0.25 away sideways.
+    ASSERT_TRUE(intersector.getClosestPoint(MPoint(1.5, 1, -1.75), hit));
+    EXPECT_TRUE(MPoint(hit.getPoint()).isEquivalent(MPoint(1, 0, -1.75), 1e-6));
+    ASSERT_TRUE(intersector.getClosestPoint(MPoint(2.5, 1, -1.25), hit));
+    EXPECT_TRUE(MPoint(hit.getPoint()).isEquivalent(MPoint(2.5, 0, -1), 1e-6));
+}
+
 TEST(MeshIntersector, DistanceLimitAndMisuse) {
     const MObject plane = wrap(host::makePlane(2, 2, 2, 2));
     MMeshIntersector intersector;
@@ -270,4 +356,8 @@
     // The plane now lies at y = 5, but the intersector still answers from the old one at 0; a new
     // create would be needed to see the edit.
     EXPECT_EQ(hit.getPoint().y, 0.0f);
-}
+    // That new create also proves that the edit reached the mesh at all.
+    ASSERT_TRUE(intersector.create(plane));
+    ASSERT_TRUE(intersector.getClosestPoint(MPoint(0, 1, 0), hit));
+    EXPECT_NEAR(hit.getPoint().y, 5.0f, 1e-5);
+}
